The broken-body test of the demo server checks after every request that the data set is unchanged. For that it reads the order query and the menu one after the other, parses both answers in full, and compares and copies the resulting documents. Nearly always the answers are the same as the last time, so most of this work is repeated for nothing, hundreds of times in one run. Make the check after each request cheaper. It must stay as strict as it is: every case still gets its own look at the data set, and a refused request that changes any value still fails.

The expensive part of this test is the loop over the broken bodies. For each case it posts one body and then calls `dataSet()`, which makes two GET calls, one for the order query and one for the menu. Every case therefore costs three round trips, and the comment in `send` already says that the table makes hundreds of calls. Whatever happens once per case is the hot path here.

Each `dataSet()` call does its work strictly in sequence. `call` goes through `send`, which starts a request, waits in a `QEventLoop` until it has finished, and returns a parsed body. The second request is not even sent until the first answer has arrived and been parsed. The two requests do not depend on each other, so this order brings nothing.

The second cost is on the client side. Both answers are parsed into `Json` documents, the pair is compared with `seen` by value when the status is 422, and `seen = now` then copies both documents, because `now` is an lvalue. A refused request is supposed to change nothing, so in the normal run all of this builds a document equal to the one the test already holds.

Take a login body whose password is a number, which should get 422. Under the present lines the test parses the order text and the menu text, walks both trees to find them equal, and copies both trees into `seen`. Under the new lines it receives the same two texts, finds their bytes equal to `seenTexts`, and goes on to the next case without building any document.

Equal bytes are enough for this, because the same text gives the same value from the same parser. It also gives the same verdict on whether it is JSON at all, and that matters: today a malformed answer makes `parseJson` throw and fails the test. I keep this by parsing the first texts, each text that differs from the last one, and the texts read after the good body. A malformed text therefore cannot pass merely because it was only compared as bytes.

The reverse does not hold, since different bytes may still hold equal values. If a refused request were followed by an answer with `{"a": 2}` where the last one had `{"a":2}`, the present check would pass, because it compares values. A plain byte comparison would fail there and so change what the test demands. When the texts differ I therefore parse the new ones and run the same `EXPECT_EQ(now, seen)` with the same message. A real change fails as before, and gtest still prints both documents.

For an accepted body that does change the data, the texts differ, the new ones are parsed, and no equality is expected because the status is not 422. The new texts and values then become the state for the next case, just as `seen = now` does at present. They can be moved instead of copied, since nothing uses them afterwards. If an accepted body happens to leave both texts alone, the old state is still the right one, and keeping it is correct.

To obtain the texts I need a reply before it is parsed, and to overlap the two GET requests I need to send one without waiting for it. Both needs point to the same split of `send`: `start` builds the request and returns the `QNetworkReply`, and `finish` waits for that reply and returns its status and bytes. `send` becomes the two in sequence plus the parse, so the signature and the result of `send` stay what they are.

I considered looking at the data set only once per endpoint, or only after every few cases. That would save far more calls, but a failure would no longer name the body that caused the change, and a change undone by a later request could go unseen. The same objection applies to sending several broken bodies at once. The cost should come down without giving up one look per case, so I only overlap the two reads that belong to the same look.

The overlap is safe with respect to what is being checked. Apart from the first look, `dataSet()` runs only after `send` has returned the answer to the POST, so both GET requests start when the server has already dealt with the body, and neither of them is meant to change anything. `QNetworkAccessManager` opens several connections to one host, so the second request does not have to wait for the first. The demo server probably serves parallel connections without trouble, since it stands in for a server that a display queries while it also sends updates. How much the overlap gains depends on how the server schedules its work, so I count the avoided parsing and copying as the surer part.

Waiting for two replies in turn makes one edge case common. While `finish` runs the event loop for the order reply, the menu reply may finish too, and its `finished` signal is then gone before anyone connects to it. The present code already guards against this by skipping `loop.exec()` for a finished reply, though it still creates the loop and its clock. I put the whole wait inside that condition, so a reply that is already complete needs neither.

The limit stays at ten seconds per wait, started by `startOwnedClock` with the loop as its owner, so the clock goes away together with the loop. For the second GET the ten seconds begin when its own wait begins, which can only give it more time than a shared limit would. If a reply never finishes, `EXPECT_TRUE(reply->isFinished())` still fails and the status is still 0. The bytes are read before `deleteLater()`, so deleting the first reply during the second wait does no harm.

The parsing itself moves into `bodyOf`, because `send` and the data set comparison both need it and must agree that an empty reply is a null `Json`. It can hand `parseJson` a view of the bytes through `rec::utf8View` instead of first copying them into a `std::string`. The view lives only as long as the call, and the `QByteArray` outlives it. Since the values and texts are now moved, the file should include `<utility>` itself.

I see no need for a new test case, because the table already covers both branches: refused bodies for unchanged texts, and accepted ones for texts that may change. What has to stay pinned down is the status of each case, the `message` member in each 422 answer, the unchanged values after a refusal, and the good body still succeeding after the table. The state after that good body is read and parsed afresh, so the next endpoint starts from the data as it then stands.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qzx;
@@ -33,6 +34,17 @@
   int status = 0;
   Json body;
 };
+
+// The same outcome before its body is parsed, for a caller that may not need the parse.
+struct RawAnswer {
+  int status = 0;
+  QByteArray bytes;
+};
+
+// The body that these bytes hold: a null Json when there are none.
+Json bodyOf(const QByteArray& bytes) {
+  return bytes.isEmpty() ? Json() : rec::parseJson(rec::utf8View(bytes));
+}
 
 // Each test gets a fresh demo server in a new temporary settings folder and a Redis connection
 // already subscribed to item-channel, so changes made by one test never reach another.
@@ -68,8 +80,10 @@
               bool signedIn = true) {
     return send(method, path, QByteArray::fromStdString(body.value_or(Json::object()).dump()), signedIn);
   }
-  // The body as these bytes, JSON or not.
-  Answer send(const QString& method, const QString& path, const QByteArray& body, bool signedIn = true) {
+  // Sends a request without waiting for its answer, so that two can be under way at once. Each
+  // reply goes to finish, which waits for it and releases it.
+  QNetworkReply* start(const QString& method, const QString& path, const QByteArray& body = QByteArray(),
+                       bool signedIn = true) {
     // Every method name other than "GET" is sent as a POST.
     QNetworkRequest request(QUrl(demo->address + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -77,25 +91,34 @@
     // checks rely on.
     if (signedIn) request.setRawHeader("Authorization", "Bearer demo-token-sen-vang");
     request.setRawHeader("x-status-order", "2");
-    QNetworkReply* reply = method == QLatin1String("GET") ? network.get(request) : network.post(request, body);
-    // Waits for the answer itself, not in polling steps: the broken-body table makes hundreds of calls.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has not finished after ten seconds, the clock quits the loop; the unfinished
-    // reply then fails the expectation below and yields status 0.
-    startOwnedClock(&loop, std::chrono::seconds(10), [&loop] { loop.quit(); });
-    // A reply that already finished has emitted finished, so entering the loop would only wait for
-    // the clock.
-    if (!reply->isFinished()) loop.exec();
+    return method == QLatin1String("GET") ? network.get(request) : network.post(request, body);
+  }
+  // The answer to a request that start sent.
+  RawAnswer finish(QNetworkReply* reply) {
+    // A reply may have finished while another one was waited for. It has emitted finished by then,
+    // so entering the loop would only wait for the clock.
+    if (!reply->isFinished()) {
+      // Waits for the answer itself, not in polling steps: the broken-body table makes hundreds of calls.
+      QEventLoop loop;
+      QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+      // If the reply has not finished after ten seconds, the clock quits the loop; the unfinished
+      // reply then fails the expectation below and yields status 0.
+      startOwnedClock(&loop, std::chrono::seconds(10), [&loop] { loop.quit(); });
+      loop.exec();
+    }
     EXPECT_TRUE(reply->isFinished());
-    Answer answer;
+    RawAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray bytes = reply->readAll();
-    answer.body = bytes.isEmpty() ? Json() : rec::parseJson(bytes.toStdString());
+    answer.bytes = reply->readAll();
     // The reply belongs to the network manager, so it is released through deleteLater rather than
     // deleted while its signals may still be pending.
     reply->deleteLater();
     return answer;
+  }
+  // The body as these bytes, JSON or not.
+  Answer send(const QString& method, const QString& path, const QByteArray& body, bool signedIn = true) {
+    const RawAnswer raw = finish(start(method, path, body, signedIn));
+    return {raw.status, bodyOf(raw.bytes)};
   }
 
   // The lines of the order query for these statuses, by id.
@@ -401,12 +424,21 @@
   // The document-wide nesting and the member-level nesting, built below from the good body's first
   // member, are both expected to be refused with 422.
   const QByteArray tooDeep[] = {deep_json::bytes(deep), deep_json::bytes(deep_json::objects(100000))};
-  // What the display can see of the data set.
+  // What the display can see of the data set, as the texts of the order query and the menu. It is
+  // read after every case, so both requests are sent before either answer is waited for.
+  using Texts = std::pair<QByteArray, QByteArray>;
   const auto dataSet = [&] {
-    return std::pair(call(QStringLiteral("GET"), QStringLiteral("/v1/order-time?restaurant_id=27")).body,
-                     call(QStringLiteral("GET"), QStringLiteral("/v1/make-menu-search")).body);
-  };
-  auto seen = dataSet();
+    QNetworkReply* orders = start(QStringLiteral("GET"), QStringLiteral("/v1/order-time?restaurant_id=27"));
+    QNetworkReply* menu = start(QStringLiteral("GET"), QStringLiteral("/v1/make-menu-search"));
+    Texts texts;
+    texts.first = finish(orders).bytes;
+    texts.second = finish(menu).bytes;
+    return texts;
+  };
+  const auto valuesOf = [](const Texts& texts) { return std::pair(bodyOf(texts.first), bodyOf(texts.second)); };
+  // The last texts and the values they hold, always kept in step.
+  Texts seenTexts = dataSet();
+  auto seen = valuesOf(seenTexts);
 
   for (const Endpoint& e : endpoints) {
     const QString path = QString::fromLatin1(e.path);
@@ -431,17 +463,26 @@
       // the test stops here with the server's log.
       ASSERT_NE(answer.status, 0) << "no answer: the server ended\n" << demo->output().toStdString();
       EXPECT_EQ(answer.status, status) << answer.body.dump();
-      const auto now = dataSet();
       if (status == 422) {
         EXPECT_TRUE(answer.body.contains("message")) << answer.body.dump();
-        EXPECT_EQ(now, seen) << "a refused request changed the data set";
       }
-      seen = now;
+      // Equal texts hold equal values, so the texts are parsed and compared by value only when
+      // they differ from the last ones.
+      Texts nowTexts = dataSet();
+      if (nowTexts != seenTexts) {
+        auto now = valuesOf(nowTexts);
+        if (status == 422) {
+          EXPECT_EQ(now, seen) << "a refused request changed the data set";
+        }
+        seenTexts = std::move(nowTexts);
+        seen = std::move(now);
+      }
     }
     // Refused forms must leave the endpoint usable, so the good body still succeeds after the
     // whole table.
     EXPECT_EQ(call(QStringLiteral("POST"), path, e.good, signedIn).status, 200) << e.path << " with its good body";
-    seen = dataSet();
+    seenTexts = dataSet();
+    seen = valuesOf(seenTexts);
   }
   // Checks that login still succeeds at the end, after every endpoint's table has run.
   EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/v1/login"), endpoints[0].good, false).status, 200);
